glyph_hole_groups applies the same nesting test in two passes: one counts how deep each contour lies, the other finds the contour that holds each hole. For a hole, polygons already checked against its centre are walked again, and a polygon lying wholly above or below that centre is still walked edge by edge. Glyphs with many contours pay for this on every grouping. Walk a polygon at most once for any pair of contours, and not at all when its height rules it out. The groups, their order and the order of holes must stay as they are.

The grouping answers two questions about every flattened contour. The first is how many larger rings surround its centroid, which decides whether it is filled or a hole. The second applies only to holes, and asks which filled ring is the nearest one around them. Both rest on the same relation: another ring has a strictly larger area and contains the centroid.

At present that relation is written out twice. The depth loop tests it as o.area > r.area together with contains, and only increments a counter. The container loop then tests it again for each hole, this time negated and mixed with a parity check. Since the first loop keeps a number and forgets which rings it counted, the second loop has to work the identities out again by calling contains on the same polygons with the same point.

The cost sits in contains, because it visits every edge of the ring it is given. These rings are flattened curves, so a round contour probably has many more vertices than it has Bezier nodes. The comparison of areas is cheap and already runs first, but nothing else stands between a larger ring and a full walk. A large ring at the bottom of a glyph is therefore walked for every small contour at the top, although no edge of it can match.

There is also a maintenance risk in having two copies. The depth and the container must agree on what "around" means, otherwise a hole could be counted inside a ring that the second loop refuses to consider. Today they agree, but only because two differently shaped conditions happen to express the same thing. I want that relation stated in one place, which I call encloses.

The direct remedy is to keep what the depth loop finds. Each ring gets a list, around, holding the positions of the larger rings that contain its centroid. The depth is then the length of that list, and its parity tells whether the ring is a hole. The container search runs over this list alone, compares areas, and never calls contains. The separate depth field goes away, so the count and the list cannot drift apart.

I considered sorting the rings by descending area, so that the depths of all possible containers would be settled before a ring is examined. That would allow depth and container to be found in a single sweep. However, the output follows the order of the input contours, so I would have to map positions back afterwards. A comparator on area would also break its ordering contract if an area were ever not a number. The lists need neither precaution, and they keep the loops in input order.

For the early rejection I record the lowest and highest y of each ring while measuring it. In contains, an edge counts only when one of its ends satisfies y > p.y and the other does not. If p.y is below minY, every vertex satisfies it; if p.y is equal to maxY or above it, no vertex does. In both cases no edge qualifies and the result is false. The condition p.y >= minY && p.y < maxY is therefore an exact filter, including at the boundaries.

A full bounding box would reject more, and I deliberately stop short of it. The x side of contains compares p.x with an intersection computed by a division and an addition, which can round slightly past the end of an edge. A test on the smallest and largest x could then disagree with the walk for a point almost on the outline. The y test involves no arithmetic on the edge, so it cannot change an answer.

Take an upright shape like a figure eight: an outer rectangle from (0,0) to (10,20), a hole from (2,2) to (8,8), and a hole from (2,12) to (8,17). The areas are 200, 36 and 30, and the hole centres are (5,5) and (5,14.5). The present depth loop calls contains three times: the outer ring for each hole, and the lower hole for the centre of the upper one. The container loop then calls it twice more on the outer ring, which makes five walks.

With the new code the outer ring is walked once for each hole and lands in both around lists. The lower hole is larger than the upper one, but 14.5 is not below its maxY of 8, so encloses returns false before reaching contains. That leaves two walks. Both lists have length one, both rings are holes, and container_of gives the outer ring for each. The result is {0, 1, 2} in a single group, as it is now.

The nested case from the comment, with areas 100, 60 and 10, shows the saving when no height helps. If the three rings share a centre, the depth loop makes three walks and the container loop makes a fourth, on the ring of area 100, for the ring of area 60. The new code makes only the three. The ring of area 10 has two entries in around, so it is filled, and the groups remain {100, 60} and {10}.

Ties deserve care. When two filled rings of equal area both surround a hole, the present loop keeps the first, because it replaces best only on a strictly smaller area. The around lists are filled in ascending position and container_of uses the same strict comparison, so the first still wins. The explicit check that a ring is not compared with itself becomes unnecessary, because no area is strictly greater than itself. Two rings of equal area also continue not to enclose each other.

A hole surrounded by no filled ring must still become a group of its own at the end. That is possible because the depth is judged by centres alone, and container_of reports it with SIZE_MAX exactly as the inline search does. Contours of fewer than two nodes are still skipped, and each ring keeps the index of its contour, so skipping one does not shift the others. The fallback centroid for an empty ring can go, provided that flatten yields at least one point per node, which its push of each anchor should ensure.

Other code depends on the exact lists: the text layout stores the groups, and the existing tests compare them for equality. A test for this work should therefore pin results instead of counting calls. I would cover the figure eight above, an island inside a hole with its own hole, two filled containers of equal area, and a hole without a filled container. A further case should put a centre exactly at the maxY of a larger ring, where both the filter and the walk say it is outside.

@@ -2,12 +2,14 @@
  * Collects drawing commands into closed Bezier contours, then sorts finished contours into filled
  * shapes with their holes. Nodes gather in open_ until close() moves them to done_, and take()
  * hands over the result. The grouping flattens contours to polygons only to measure area and
- * nesting; glyph_hole_rings builds its fill paths from the original curves.
+ * nesting, and walks a polygon at most once for any pair of contours; glyph_hole_rings builds its
+ * fill paths from the original curves.
  */
 #include "fennorbeck/lettering/glyph_contours.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fennorbeck::lettering {
 namespace {
@@ -140,6 +142,71 @@
   return inside;
 }
 
+// A contour as the grouping sees it: its polygon and what the nesting test reads from it.
+struct MeasuredRing {
+  std::size_t contour = 0;
+  core::Ring ring;
+  double area = 0;
+  core::Point centroid;
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  // Positions of the larger rings that contain the centroid, ascending; their number is the depth.
+  std::vector<std::size_t> around;
+
+  bool is_hole() const { return around.size() % 2 != 0; }
+};
+
+// Expects a contour of at least two nodes, so the polygon is never empty.
+MeasuredRing measure(const BezierContour& c, std::size_t contour) {
+  MeasuredRing r;
+  r.contour = contour;
+  r.ring = flatten(c);
+  double twice = 0;
+  core::Point sum{};
+  for (std::size_t k = 0, n = r.ring.size(); k < n; ++k) {
+    const core::Point p = r.ring[k];
+    twice += core::cross(p, r.ring[(k + 1) % n]);
+    sum += p;
+    r.minY = std::min(r.minY, p.y);
+    r.maxY = std::max(r.maxY, p.y);
+  }
+  r.area = std::abs(twice) / 2;
+  r.centroid = sum / double(r.ring.size());
+  return r;
+}
+
+// Only a larger ring can enclose another: an island inside a hole also contains the hole's centre
+// but is no container of it. A centre outside [minY, maxY) meets no edge in contains(), so the
+// polygon is not walked for it.
+bool encloses(const MeasuredRing& outer, const MeasuredRing& inner) {
+  const core::Point p = inner.centroid;
+  return outer.area > inner.area && p.y >= outer.minY && p.y < outer.maxY &&
+         contains(outer.ring, p);
+}
+
+// Measures the contours of two or more nodes and records which rings lie around each.
+std::vector<MeasuredRing> nest(const std::vector<BezierContour>& contours) {
+  std::vector<MeasuredRing> rings;
+  for (std::size_t i = 0; i < contours.size(); ++i)
+    if (contours[i].size() >= 2) rings.push_back(measure(contours[i], i));
+  for (MeasuredRing& r : rings)
+    for (std::size_t k = 0; k < rings.size(); ++k)
+      if (encloses(rings[k], r)) r.around.push_back(k);
+  return rings;
+}
+
+// The smallest filled ring around `hole`, the first of equals, or SIZE_MAX when there is none. The
+// smallest is the nearest, so a hole in an inner island goes to that island and not to the
+// outermost ring.
+std::size_t container_of(const std::vector<MeasuredRing>& rings, const MeasuredRing& hole) {
+  std::size_t best = SIZE_MAX;
+  for (std::size_t k : hole.around) {
+    if (rings[k].is_hole()) continue;
+    if (best == SIZE_MAX || rings[k].area < rings[best].area) best = k;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns indices into `contours`, the outer ring first in each group. Even depth means filled,
@@ -147,52 +214,19 @@
 // {10}.
 std::vector<std::vector<std::size_t>> glyph_hole_groups(
     const std::vector<BezierContour>& contours) {
-  struct RingInfo {
-    std::size_t contour;
-    core::Ring ring;
-    double area;
-    core::Point centroid;
-    int depth = 0;
-  };
-  std::vector<RingInfo> rings;
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (contours[i].size() < 2) continue;
-    RingInfo r{i, flatten(contours[i]), 0.0, {}};
-    double twice = 0;
-    core::Point sum{};
-    for (std::size_t k = 0, n = r.ring.size(); k < n; ++k) {
-      twice += core::cross(r.ring[k], r.ring[(k + 1) % n]);
-      sum += r.ring[k];
-    }
-    r.area = std::abs(twice) / 2;
-    r.centroid = r.ring.empty() ? core::Point{} : sum / double(r.ring.size());
-    rings.push_back(std::move(r));
-  }
-  for (RingInfo& r : rings)
-    for (const RingInfo& o : rings)
-      if (&o != &r && o.area > r.area && contains(o.ring, r.centroid)) ++r.depth;
+  const std::vector<MeasuredRing> rings = nest(contours);
 
   std::vector<std::vector<std::size_t>> groups;
   std::vector<std::size_t> groupOf(rings.size(), SIZE_MAX);
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (rings[i].depth % 2) continue;
+    if (rings[i].is_hole()) continue;
     groupOf[i] = groups.size();
     groups.push_back({rings[i].contour});
   }
   std::vector<std::vector<std::size_t>> orphans;
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (rings[i].depth % 2 == 0) continue;
-    std::size_t best = SIZE_MAX;
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-      // Only a larger ring can hold a hole: an island inside the hole also contains its
-      // centre but is no container of it.
-      if (rings[k].depth % 2 || !(rings[k].area > rings[i].area) ||
-          !contains(rings[k].ring, rings[i].centroid))
-        continue;
-      // The smallest qualifying ring is the nearest container, so a hole in an inner island goes
-      // to that island and not to the outermost ring.
-      if (best == SIZE_MAX || rings[k].area < rings[best].area) best = k;
-    }
+    if (!rings[i].is_hole()) continue;
+    const std::size_t best = container_of(rings, rings[i]);
     // Depth tests only centres, so an odd ring may have no even container; it then becomes a group
     // of its own, appended last to keep groupOf valid.
     if (best == SIZE_MAX)
